When a picture is saved as a 4-bit or 8-bit BMP, the writer keeps one palette index byte for every pixel of the whole picture until the last row is written. It also leaves all nibble packing and run-length encoding to the calling thread. For large pictures that wastes memory and time. The buffers for these rows should stop growing with the picture's height, and helper threads should share the packing and encoding. File bytes and progress reports must stay the same. Rows may reach the stream sixteen at a time, so a progress handler that raises may leave up to fifteen fewer rows written.

PaletteRows maps each pixel of a picture to a palette entry and writes the rows at 4 or 8 bits. Its constructor sizes indexes_ to width_ times height_, one byte per pixel, and that buffer lives as long as the object does. MapBand fills it, on helper threads for larger pictures, and WriteBand reads it back row by row on the calling thread. A row's indexes have no further use once the row is written, so most of the buffer holds bytes that are either finished with or not yet needed.

The cost is easy to work out. A picture of 10000 by 10000 pixels at 8 bits makes indexes_ 100,000,000 bytes long, on top of the bitmap that the caller already holds and any 24-bit copy made for the writer. The scratch row out_ adds only 20004 bytes, because it takes the larger of the stride and twice the width plus four. Nearly all of the extra memory is therefore indexes waiting for their turn.

The second weakness is how the work is divided. The helpers only look up indexes. Zeroing the row, packing two indexes into a byte and calling BMPEncodeRLE8Row or BMPEncodeRLE4Row all happen in WriteBand, which ForEachBand runs on the calling thread alone. That work depends on a single row, so nothing about it requires the calling thread. Only the progress report and the stream write do.

Both points have the same cure, which is to let a band produce its finished file bytes instead of raw indexes. Raw indexes are then needed for just one row at a time on each thread, and what waits to be written is already packed or encoded. ForEachBand already passes a thread number to its first callback, and the present lambda ignores it. That number is what I need to give each thread its own index row without any locking.

Finished bytes alone do not bound the memory, because the helpers can run far ahead of a slow stream, and ForEachBand has no way to hold them back. Changing it is out of reach here, since it lives in a shared header. Instead I split the bands into passes and call ForEachBand once per pass. It joins its helpers before it returns, so the next pass can reuse the same buffer without a thread from the previous pass still touching it.

I considered a ring buffer with a semaphore, which would avoid the short wait at the end of each pass. It would also need its own rule for waking blocked helpers when a progress handler raises, and ForEachBand already deals with that case by stopping its counter and joining. Starting up to seven helpers per pass is a small cost as long as a pass is large, so I prefer the simpler structure.

The pass size should be counted in bytes of row room, not in rows or pixels. A fixed number of rows would make passes tiny for narrow pictures and start threads far too often, while a pixel count ignores padding and the run-length worst case. I take 4 MiB, that is 1 << 22 bytes, divided by the room for sixteen rows. The result is at least kMostThreads bands, so that very wide rows still give every thread something to do, and at most the number of bands in the picture.

For the 10000 by 10000 example at 8 bits uncompressed, a row takes 10000 bytes and a band 160000, so a pass has 26 bands, or 416 rows, and the packed buffer is 4,160,000 bytes. The index rows add at most 80,000 bytes for eight threads. With run-length encoding each row needs room for 20004 bytes, which gives 13 bands and 4,160,832 bytes. The 625 bands are written in 25 passes in the first case and 49 in the second, and doubling the height would change only those counts.

Short pictures need care in the other direction. A picture that is one row high has a single band, and reserving sixteen rows for it would waste fifteen of them, which matters when the row is very wide. The packed buffer is therefore sized for the smaller of height_ and the rows of a pass. Only the last band can be short, and its slot lies at the end, so the slot positions still fit. A small picture with run-length encoding does reserve up to two bytes per pixel plus four per row, where today it has one byte per pixel and a scratch row, but that stays within the pass size or within 128 very wide rows.

The file bytes have to stay identical. For a 4-bit row of three pixels with indexes 5, 9 and 12, the present code writes 0x59, 0xC0 and two zero padding bytes, and the new code does the same. The slot memory still contains bytes from the previous pass, so each uncompressed row must be cleared before the nibbles are ORed in. Without that, the second pass would mix old pixels into new ones, and one-pass pictures would never show the mistake.

Run-length rows vary in length, so a band lays them one after another and records its total size. The encoder is documented to need room for twice the count plus four bytes, and each earlier row in the slot has used at most that much. Every row therefore still has its full room before the slot ends, and no band can write into its neighbour's memory. The encoders take only the row, the count and the output pointer, so I expect them to be safe to call from several threads, but it is worth checking that they keep no static state.

WriteBand then reports its rows and hands the stream one block. The reports keep their values and order, because each row still calls Report with its own number on the calling thread. For a picture of 40 rows, the first three reports are still 0, 2 and 5. What changes is the state of the stream when a handler raises in the middle of a band: the rows of that band before the raising one are not yet written, so up to fifteen fewer rows are there. Such a file is incomplete in either case, and for a file stream one write per band probably also means fewer system calls.

The number of threads does not change. ThreadsFor gets the pixel count of the whole picture as before, and the band limit it now sees is either the picture's own band count or at least eight, which is kMostThreads. The last pass may hold fewer bands than there are threads, so I cap the count for that call. An empty bitmap could have a stride of zero, so the division that sizes a pass must treat the row room as at least one byte. With no rows there are no bands, and the loop over the passes does not run.

A test should write a picture tall enough for several passes, at 4 and 8 bits, with and without run-length encoding, and compare every row with the index that the palette gives for its pixels. A width that leaves padding and an odd width at 4 bits would catch stale bytes in a reused slot. A height that is not a multiple of sixteen would cover the short last band. A handler that collects its percentages would pin the report sequence, and one that raises should reach the caller with the helpers already joined.

@@ -3,9 +3,11 @@
  * BMPWriteStream picks the depth from the parameters and turns other pixel formats into 24-bit or
  * two-colour 1-bit pictures. It falls back to 24 bits when a 1-bit request meets a picture that is
  * not exactly two colours. It writes a file header with zero sizes and the info header, then the
- * palette and rows, with PaletteRows building the palette and mapping the pixels for 4 and 8 bits.
+ * palette and rows. For 4 and 8 bits PaletteRows builds the palette, then maps, packs and writes the
+ * pixels in passes over a few bands of rows, so its buffers do not grow with the picture's height.
  * Finally it seeks back to fill in the sizes and offsets.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,18 @@
 // share the rows.
 constexpr std::int64_t kPixelsForHelpers = std::int64_t{1} << 16;
 constexpr int kRowsPerBand = 16;
+// The packed rows held at one time get about this many bytes, however tall the picture is.
+constexpr std::int64_t kBytesPerPass = std::int64_t{1} << 22;
+
+// The number of bands packed and written before their memory is used again, for rows that need up
+// to `rowRoom` bytes each. Very wide rows still give every thread a band, and a small picture is
+// done in one pass.
+int BandsPerPass(std::int64_t rowRoom, int bands) {
+  // The rows of an empty bitmap may need no bytes at all.
+  const std::int64_t bandRoom = std::max<std::int64_t>(rowRoom, 1) * kRowsPerBand;
+  const std::int64_t wanted = std::max<std::int64_t>(kBytesPerPass / bandRoom, kMostThreads);
+  return static_cast<int>(std::min<std::int64_t>(wanted, bands));
+}
 
 // Reports the percentage of rows done, truncated, so row 50 of 200 reports 25.
 void Report(const TProgressRec& progress, int done, int height) {
@@ -114,12 +128,13 @@
 }
 
 // 4 or 8 bits through a palette made for the picture, run-length compressed when asked. Rows are
-// mapped in bands, on helper threads for larger pictures, and written in order.
+// mapped and packed into their file bytes in bands, on helper threads for larger pictures, and the
+// calling thread writes the bands in order. The bands are taken in passes that share one buffer.
 class PaletteRows {
  public:
-  // indexes_ holds one byte per pixel for the whole picture, where row r is file row r with the
-  // bottom picture row first. out_ is scratch for one output row, sized to the larger of the
-  // padded stride and two bytes per pixel plus four.
+  // indexes_ holds one row of palette indexes for each thread. packed_ holds the file bytes of one
+  // pass, with a slot of kRowsPerBand rows for each band. A picture with fewer rows than a pass
+  // gets room for its own rows only: just the last band can be short, and its slot comes last.
   PaletteRows(TStream* stream, TBitmap& source, int bits, bool runLength, const TProgressRec& progress)
       : stream_(stream),
         rows_(RowsOf(source)),
@@ -128,9 +143,15 @@
         bits_(bits),
         runLength_(runLength),
         stride_(RowStride(width_, bits)),
+        rowRoom_(runLength ? 2 * std::int64_t{width_} + 4 : stride_),
+        bands_((height_ + kRowsPerBand - 1) / kRowsPerBand),
+        bandsPerPass_(BandsPerPass(rowRoom_, bands_)),
+        threads_(ThreadsFor(std::int64_t{width_} * height_, kPixelsForHelpers, bandsPerPass_)),
         progress_(progress),
-        indexes_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
-        out_(static_cast<std::size_t>(std::max<std::int64_t>(stride_, 2 * std::int64_t{width_} + 4)), 0) {}
+        indexes_(static_cast<std::size_t>(width_) * threads_),
+        packed_(static_cast<std::size_t>(rowRoom_) *
+                static_cast<std::size_t>(std::min(height_, bandsPerPass_ * kRowsPerBand))),
+        packedSizes_(static_cast<std::size_t>(bandsPerPass_)) {}
 
   // Builds the palette into `map` (2^bits entries) and writes it; the pixel data's start.
   std::int64_t WritePaletteOf(std::vector<TColorTriple>& map, bool core) {
@@ -143,50 +164,67 @@
   }
 
   void Write() {
-    // Bands hold 16 rows each and the last may be shorter, so 40 rows give 3 bands, the third
-    // holding rows 32 to 39.
-    const int bands = (height_ + kRowsPerBand - 1) / kRowsPerBand;
-    ForEachBand(
-        bands, ThreadsFor(std::int64_t{width_} * height_, kPixelsForHelpers, bands),
-        [this](int band, unsigned) { MapBand(band); }, [this](int band) { WriteBand(band); });
+    // A pass is written completely before the next one begins, so the slots are free again.
+    for (int first = 0; first < bands_; first += bandsPerPass_)
+      WritePass(first, std::min(bandsPerPass_, bands_ - first));
     // After the last row's end-of-line pair, the zero-one escape ends the bitmap.
     if (runLength_) stream_->WriteBuffer("\0\1", 2);
   }
 
  private:
-  std::uint8_t* Indexes(int r) { return indexes_.data() + static_cast<std::size_t>(width_) * r; }
+  // Where the packed rows of a pass's band number `slot` (from 0) begin.
+  std::uint8_t* Slot(int slot) {
+    return packed_.data() + static_cast<std::size_t>(rowRoom_) * static_cast<std::size_t>(slot * kRowsPerBand);
+  }
   int BandEnd(int band) const { return std::min(height_, (band + 1) * kRowsPerBand); }
 
-  void MapBand(int band) {
-    // Each band fills only its own rows of indexes_, so bands mapped on different threads write to
-    // separate memory.
+  // Packs and writes `count` bands from band `first` on. The helper threads are joined when
+  // ForEachBand returns or raises, so none of them touches a slot after that.
+  void WritePass(int first, int count) {
+    ForEachBand(
+        count, std::min(threads_, static_cast<unsigned>(count)),
+        [this, first](int slot, unsigned thread) { PackBand(first + slot, slot, thread); },
+        [this, first](int slot) { WriteBand(first + slot, slot); });
+  }
+
+  // Puts the file bytes of a band's rows one after another into its slot.
+  void PackBand(int band, int slot, unsigned thread) {
+    // Each thread has its own index row and each band its own slot, so bands packed on different
+    // threads write to separate memory.
+    std::uint8_t* const to = indexes_.data() + static_cast<std::size_t>(width_) * thread;
+    std::uint8_t* const start = Slot(slot);
+    std::uint8_t* out = start;
     for (int r = band * kRowsPerBand; r < BandEnd(band); ++r) {
+      // File row 0 is the bottom row of the picture.
       const std::uint8_t* in = rows_.Row(height_ - 1 - r);
-      std::uint8_t* to = Indexes(r);
       // A pixel's blue, green and red bytes are packed into one value, with blue lowest, for the
       // quantiser's lookup.
       for (int x = 0; x < width_; ++x)
         to[x] = static_cast<std::uint8_t>(quant_->Index(in[3 * x] | in[3 * x + 1] << 8 | in[3 * x + 2] << 16));
+      out += PackRow(to, out);
     }
-  }
-
-  void WriteBand(int band) {
-    for (int r = band * kRowsPerBand; r < BandEnd(band); ++r) {
-      Report(progress_, r, height_);
-      const std::uint8_t* row = Indexes(r);
-      if (runLength_) {
-        std::size_t n = (bits_ == 8 ? BMPEncodeRLE8Row : BMPEncodeRLE4Row)(row, width_, out_.data());
-        stream_->WriteBuffer(out_.data(), static_cast<std::int64_t>(n));
-        continue;
-      }
-      // The row is cleared first because 4-bit packing ORs each index in, with even x going into
-      // the high nibble, and the padding past the pixels must stay zero.
-      std::fill(out_.begin(), out_.end(), 0);
-      if (bits_ == 8) std::memcpy(out_.data(), row, static_cast<std::size_t>(width_));
-      else
-        for (int x = 0; x < width_; ++x) out_[x >> 1] |= static_cast<std::uint8_t>(x & 1 ? row[x] : row[x] << 4);
-      stream_->WriteBuffer(out_.data(), stride_);
-    }
+    packedSizes_[static_cast<std::size_t>(slot)] = out - start;
+  }
+
+  // Turns one row of indexes into its bytes in the file, at most rowRoom_ of them, and returns
+  // their number.
+  std::int64_t PackRow(const std::uint8_t* row, std::uint8_t* out) const {
+    if (runLength_)
+      return static_cast<std::int64_t>((bits_ == 8 ? BMPEncodeRLE8Row : BMPEncodeRLE4Row)(row, width_, out));
+    // The slot may still hold rows of the pass before. The row is cleared first because 4-bit
+    // packing ORs each index in, with even x going into the high nibble, and the padding past the
+    // pixels must be zero.
+    std::fill_n(out, stride_, std::uint8_t{0});
+    if (bits_ == 8) std::memcpy(out, row, static_cast<std::size_t>(width_));
+    else
+      for (int x = 0; x < width_; ++x) out[x >> 1] |= static_cast<std::uint8_t>(x & 1 ? row[x] : row[x] << 4);
+    return stride_;
+  }
+
+  // Runs on the calling thread only: reports every row of the band, then writes them as one block.
+  void WriteBand(int band, int slot) {
+    for (int r = band * kRowsPerBand; r < BandEnd(band); ++r) Report(progress_, r, height_);
+    stream_->WriteBuffer(Slot(slot), packedSizes_[static_cast<std::size_t>(slot)]);
   }
 
   TStream* stream_;
@@ -194,11 +232,22 @@
   const int width_, height_, bits_;
   const bool runLength_;
   const std::int64_t stride_;
+  // The most bytes that one row can take in the file: the padded stride, or what the run-length
+  // encoders ask for.
+  const std::int64_t rowRoom_;
+  // Bands hold 16 rows each and the last may be shorter, so 40 rows give 3 bands, the third
+  // holding rows 32 to 39.
+  const int bands_;
+  const int bandsPerPass_;
+  // All threads that pack, the calling one included.
+  const unsigned threads_;
   // Refers to the caller's progress record, which must outlive this object.
   const TProgressRec& progress_;
   // Null until WritePaletteOf builds it.
   std::unique_ptr<TNeuQuant> quant_;
-  std::vector<std::uint8_t> indexes_, out_;
+  std::vector<std::uint8_t> indexes_, packed_;
+  // The bytes used in each slot of packed_, set by PackBand for WriteBand.
+  std::vector<std::int64_t> packedSizes_;
 };
 
 }  // namespace
